The desktop alert box test checks Escape with a cancel button and with none, but not where a box names another button for Escape. A question whose first button is "Yes" relies on that to decline, so the test should cover it.

Each `Case` in the alert box table holds a cancel title, the other titles, the keys to send and the expected button number. A case therefore has no way to say that Escape belongs to some other button, and the loop sets just the callback before it calls `show()`. `AlertView` does offer this through `setEscapeButtonIndex`, which is meant for a question whose first button is its "Yes". If that setting stopped working, Escape would answer "Yes" to such a question, and this table would not notice.

I give `Case` a trailing `escape` field with a default of -1, and the loop calls the setter when the field is 0 or more. The present rows then stay as they are and still exercise the default. A separate test would need the same box, keys and callback again, so extending the table is the smaller step. The comment above the table says that Escape presses the cancel button and does nothing without one, which is now just the default, so it has to mention the named button too.

With "Yes" as the cancel title, "No" as the other and Escape as the key, a box set up by the present loop answers 0, which is "Yes". With `escape` at 1 the expected answer is 1, which is "No". A box with "OK" alone and no cancel button stays up on Escape today, as the -1 in its row says. When `escape` is 0, Escape should press "OK" and give 0.

Some rows guard against a right answer for the wrong reason. With "No" and "Later" as the other titles, the answer must be 1 although the last button, which has the focus at first, is number 2. After a Tab the focus is on "Yes", yet Escape must still give 1. Tab and Return must give 0, because naming a button for Escape should leave Return with the focused button.

@@ -334,12 +334,14 @@
         QString cancel;
         QStringList others;
         QList<Qt::Key> keys;
-        int pressed;  // -1: still showing
+        int pressed;      // -1: still showing
+        int escape = -1;  // the button named for Escape; -1: none is named
     };
     // The cancel button is number 0 and the others follow from 1; without a cancel button the
     // others start at 0. The last button has the focus at first and Tab goes round: with "One" and
     // "Two" it starts on 2, moves to 0, then to 1, and Return presses that one. Escape presses the
-    // cancel button and does nothing where there is none.
+    // button named for it, wherever the focus is. Where none is named it presses the cancel button,
+    // and does nothing if there is no cancel button either.
     const Case cases[] = {
         {"Cancel", {"View"}, {Qt::Key_Escape}, 0},
         {"Cancel", {"View"}, {Qt::Key_Return}, 1},
@@ -347,6 +349,12 @@
         {"Cancel", {"One", "Two"}, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, 1},
         {QString(), {"OK"}, {Qt::Key_Escape}, -1},
         {QString(), {"OK"}, {Qt::Key_Space}, 0},
+        // A question whose first button is its "Yes" declines on Escape.
+        {"Yes", {"No"}, {Qt::Key_Escape}, 1, 1},
+        {"Yes", {"No", "Later"}, {Qt::Key_Escape}, 1, 1},
+        {"Yes", {"No"}, {Qt::Key_Tab, Qt::Key_Escape}, 1, 1},
+        {"Yes", {"No"}, {Qt::Key_Tab, Qt::Key_Return}, 0, 1},
+        {QString(), {"OK"}, {Qt::Key_Escape}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.others.join(",").toStdString());
@@ -355,6 +363,8 @@
         int pressed = -1;
         auto* alert = new AlertView(QString(), "Message", c.cancel, c.others);
         alert->setCallback([&](AlertView*, int i, const QString&) { pressed = i; });
+        // Left alone where the case names no button, so that those cases test the box's default.
+        if (c.escape >= 0) alert->setEscapeButtonIndex(c.escape);
         alert->show();
         QWidget* overlay = alert->overlay();
         ASSERT_NE(overlay, nullptr);
